The waits in the end-to-end support do not keep to their limits. Launch, WaitForScreen and WaitForOutput can give up after a pause without looking again, so on a busy machine a test fails although the window, picture or line arrived in time. TXServer::Start applies its limit anew to each byte of the display number and again to the connection, so it may take several times as long as its message says. Waits should look a final time once the limit is up, sleep no further than it requires, and Start should spend one limit overall. Failure messages keep their wording.

Launch, WaitForScreen and WaitForOutput each carry their own do/while loop. The loop looks, pauses for kPollPeriod, and then compares the clock with the deadline in the while condition. When that comparison fails, the loop ends straight after a pause, so whatever happened during the pause is never examined. The verdict rests on a look that is at least one pause old.

On an idle machine that pause is 25 ms and hardly matters. These tests also run sanitized on busy machines, though, and there a sleep can last much longer than requested. Suppose WaitForScreen has its usual limit of 20000 ms, takes a look at 15 s, and the test process is next scheduled at 21 s. A picture that was complete at 16 s counts as missing, because the loop condition is already false. The support code promises that a slow machine makes a test slower but never wrong, and this breaks that promise.

A small limit shows it without any stall. Take WaitForOutput with a limit of 20 ms and a program that writes the awaited line after 10 ms. Today the check runs at 0 ms and fails, the loop sleeps 25 ms, the condition compares 25 with 20, and the function reports failure after a single look. The failure message then calls FProgram->Stdout() afresh, so it can print the very line that it says did not appear.

Eventually already has the right order: it calls done, then tests the deadline, then sleeps, so a sleep is always followed by another look. I therefore prefer to build the three waits on Eventually rather than repair three loops separately. Their extra condition, giving up when the program has ended, fits into the predicate: it returns true when there is nothing more to wait for, and a captured flag records whether that was a success.

In WaitForScreen the predicate captures the screen, runs the check, and keeps a rejected screen in last for the message. It then returns whether there is a program that no longer runs. That is the same order as today, so a wait without a program still ends only by success or by its limit, and a program's end still cuts the wait short. After Eventually returns, the flag shown decides between success and the existing failure message.

WaitForOutput currently needs two checks: one at the top of the loop and another after Running has returned false, because the program may have written more before it ended. If the predicate asks Running first and reads Stdout afterwards, one check covers both cases. Once the program is known to have ended, the following read includes what it wrote before its end. The flags shown and ended then choose the result, and shown takes precedence, so a program that writes its line and exits at once still satisfies the wait.

Launch uses FProgram->Wait(kPollPeriod) both as its pause and as its test for an early exit. Under Eventually the pause belongs to Eventually, so the predicate calls Wait(0ms), which makes one look and does not sleep. A status of zero or more still means that the program ended before its window was found, and it produces the same message. The window is still looked for before the status is read, so a window that is found wins, as it does now. The limit for the window keeps counting from the program's start and not from the wait for the server.

With the final look in place, the length of the last sleep deserves attention as well. Eventually always sleeps a full period, even when less than that is left. With a limit of 30 ms and a period of 25 ms it looks at 0, 25 and 50 ms, ignoring the time the looks take. Cutting the sleep to the time that remains gives looks at 0, 25 and 30 ms. A caller that passes a period longer than its limit gains most, since at present one sleep can run far past the deadline.

TProgram::Wait has the same overshoot. It sleeps for the smaller of kPollPeriod and limit, but limit is the whole allowance and not what is left of it, so Wait(30ms) on a program that keeps running also returns at about 50 ms. It does not miss a final look, because it tests the deadline after waitpid. Only the length of its sleep has to change, and a limit of 0 still returns before any sleep.

TXServer::Start has a different fault with the same root: the limit is treated as a duration to be handed out repeatedly and not as a point in time. poll receives limit.count() for each byte, so a display number sent as "99" and a newline can use up to three limits. WaitForServer then receives the full limit again. In the worst case the call takes close to four times the stated limit, while the first failure message speaks of a display number missing within a single one.

I want a single deadline there, with poll given only the time that remains. The remaining time must not become negative, because poll treats a negative timeout as no timeout at all, which would turn an expired limit into an endless wait. A small helper, TimeLeft, computes the value and stops at zero. At zero, poll still reports data that is already in the pipe, so bytes that arrived in time are read even if the test process was held up.

TimeLeft rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero, and Eventually would then run its predicate several times in quick succession before the deadline really passed. Rounded up, the last sleep ends at or just after the deadline, and exactly one more look follows it.

The connection wait in Start gets the same remainder. If the remainder is zero, Eventually inside WaitForServer still tries once, so a server that is ready is accepted. WaitForServer puts the limit it was given into its message, however, and a remainder such as 0 ms would mislead a reader about how long Start had waited. Start therefore words that failure itself, with the same text and its own full limit. A server that needs nearly the whole limit for its number now has less time left to accept a connection, which is what a single limit means. It probably costs nothing in practice, since a server that announces its display should accept connections almost at once.

A test should pin down the final look with a limit shorter than kPollPeriod: a child that writes a line after a short delay, and a wait whose limit lies between that delay and 25 ms. That is sensitive to scheduling, so a steadier variant is a screen check that returns false the first time and true the second, with a limit of 10 ms. The present loop fails it after one call, and the new one succeeds on the second, provided both captures work. No signature changes, so the existing callers, including the Wine support's use of Eventually with a 60 s limit, compile as they are.

@@ -33,6 +33,13 @@
 
 const fs::path kBin = TARVO_BIN_DIR;
 
+// The time until the deadline, and zero once it has passed: poll would take a negative time for no
+// limit at all. Rounded up, so that a sleep of this length does not end just short of the deadline.
+milliseconds TimeLeft(TClock::time_point deadline) {
+  const auto left = std::chrono::ceil<milliseconds>(deadline - TClock::now());
+  return left > 0ms ? left : 0ms;
+}
+
 // A function-local static is built on first use, so it does not depend on the order in which
 // globals are initialised. TXvfb::SetUp fills it; until then it is empty.
 std::string &DisplayName() {
@@ -83,7 +90,9 @@
     // a look after the last sleep.
     if (done()) return true;
     if (TClock::now() >= deadline) return false;
-    std::this_thread::sleep_for(period);
+    // The last sleep is cut short at the deadline, so the last look comes then and not up to a
+    // whole period later.
+    std::this_thread::sleep_for(std::min(period, TimeLeft(deadline)));
   }
 }
 
@@ -132,12 +141,16 @@
   // Xvfb writes the number and then, separately, a newline; closing the
   // pipe before the newline is read would make that write fail and the
   // server end.
+  // One deadline covers all bytes of the number and the first connection.
+  const auto deadline = TClock::now() + limit;
   std::string number;
   for (char c = 0; c != '\n';) {
     pollfd ready{fds[0], POLLIN, 0};
     // A timeout makes poll return 0, and a closed pipe makes read return 0; either ends the wait.
-    // FPid stays set, so Stop still ends and reaps a server that is running.
-    if (poll(&ready, 1, static_cast<int>(limit.count())) <= 0 || read(fds[0], &c, 1) != 1) {
+    // With no time left, poll still reports a byte that is already there. FPid stays set, so Stop
+    // still ends and reaps a server that is running.
+    const int left = static_cast<int>(TimeLeft(deadline).count());
+    if (poll(&ready, 1, left) <= 0 || read(fds[0], &c, 1) != 1) {
       close(fds[0]);
       return ::testing::AssertionFailure()
              << "Xvfb gave no display number within " << limit.count() << " ms";
@@ -150,7 +163,13 @@
   // display ":99".
   display += std::to_string(std::atoi(number.c_str()));
   FDisplay = std::move(display);
-  return WaitForServer(FDisplay, limit);
+  // WaitForServer would name only the time that was left, so the message with the whole limit is
+  // made here.
+  if (!WaitForServer(FDisplay, TimeLeft(deadline))) {
+    return ::testing::AssertionFailure() << "the X server " << FDisplay
+                                         << " accepted no connection in " << limit.count() << " ms";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void TXServer::Stop() {
@@ -363,7 +382,8 @@
     }
     // Tested after waitpid, so a limit of 0 makes one look and does not sleep.
     if (TClock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::min(kPollPeriod, limit));
+    // No longer than what is left of the limit, so the last look comes at the deadline.
+    std::this_thread::sleep_for(std::min(kPollPeriod, TimeLeft(deadline)));
   }
   // The pipes may still hold what the program wrote just before it ended.
   Drain();
@@ -462,21 +482,26 @@
 ::testing::AssertionResult WaitForScreen(const std::string &display, TProgram *program,
                                          const std::string &what, const TScreenCheck &check,
                                          milliseconds limit, const fs::path &shot) {
-  const auto deadline = TClock::now() + limit;
   TScreen last;
-  do {
-    TScreen screen;
-    if (screen.Capture(display)) {
-      if (check(screen)) return ::testing::AssertionSuccess();
-      // Only a screen that failed the check is kept, for the message. If no capture succeeded,
-      // last stays empty and Save returns false.
-      last = std::move(screen);
-    }
-    // Running also drains the program's pipes, so it cannot stall on its output during a long
-    // wait. Without a program only the deadline ends the loop.
-    if (program != nullptr && !program->Running()) break;
-    std::this_thread::sleep_for(kPollPeriod);
-  } while (TClock::now() < deadline);
+  bool shown = false;
+  // The poll ends when the check holds or the program has ended; shown tells the two apart.
+  // Eventually looks once more after its last sleep, so a late wake-up does not fail the wait.
+  Eventually(
+      [&] {
+        TScreen screen;
+        if (screen.Capture(display)) {
+          shown = check(screen);
+          if (shown) return true;
+          // Only a screen that failed the check is kept, for the message. If no capture
+          // succeeded, last stays empty and Save returns false.
+          last = std::move(screen);
+        }
+        // Running also drains the program's pipes, so it cannot stall on its output during a long
+        // wait. Without a program only the check or the deadline ends the poll.
+        return program != nullptr && !program->Running();
+      },
+      limit);
+  if (shown) return ::testing::AssertionSuccess();
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
   failure << "the screen did not show " << what << " within " << limit.count() << " ms";
   if (last.Save(shot)) {
@@ -579,20 +604,28 @@
   // Uses the test's own display rather than DisplayEnv, so that UseServer takes effect.
   env.push_back("DISPLAY=" + FDisplay);
   FProgram = std::make_unique<TProgram>(executable, FDir, env);
-  const auto deadline = TClock::now() + kStartLimit;
-  do {
-    if (auto found = WindowOf(FDisplay, FProgram->Pid(), window)) {
-      FWindow = *found;
-      return ::testing::AssertionSuccess();
-    }
-    // This wait is also the pause between two looks for the window, and it returns early if the
-    // program ends. A negative status means it still runs.
-    if (const int status = FProgram->Wait(kPollPeriod); status >= 0) {
-      return ::testing::AssertionFailure()
-             << program << " ended with status " << status << " before its window showed:\n"
-             << FProgram->Stderr();
-    }
-  } while (TClock::now() < deadline);
+  bool mapped = false;
+  int status = -1;
+  // The limit counts from the program's start, not from the wait for the server.
+  Eventually(
+      [&] {
+        if (auto found = WindowOf(FDisplay, FProgram->Pid(), window)) {
+          FWindow = *found;
+          mapped = true;
+          return true;
+        }
+        // One look without a pause, which Eventually makes. A negative status means the program
+        // still runs.
+        status = FProgram->Wait(0ms);
+        return status >= 0;
+      },
+      kStartLimit);
+  if (mapped) return ::testing::AssertionSuccess();
+  if (status >= 0) {
+    return ::testing::AssertionFailure()
+           << program << " ended with status " << status << " before its window showed:\n"
+           << FProgram->Stderr();
+  }
   return ::testing::AssertionFailure()
          << "no window of " << program << " named " << window << " on " << FDisplay << " within "
          << kStartLimit.count() << " ms; it wrote:\n"
@@ -612,22 +645,28 @@
 ::testing::AssertionResult TEndToEndTest::WaitForOutput(const std::string &what,
                                                         const TOutputCheck &check,
                                                         milliseconds limit) {
-  const auto deadline = TClock::now() + limit;
-  do {
-    // The check sees all output since the start, not just what is new, so a line written before
-    // this call satisfies it too. Launch must have created the program.
-    if (check(FProgram->Stdout())) return ::testing::AssertionSuccess();
-    if (!FProgram->Running()) {
-      // Whatever it wrote before it ended is in now.
-      if (check(FProgram->Stdout())) return ::testing::AssertionSuccess();
-      return ::testing::AssertionFailure()
-             << "the program ended with status " << FProgram->Wait(0ms) << " before writing "
-             << what << "; its last lines:\n"
-             << Tail(FProgram->Stdout(), 10) << "its errors:\n"
-             << FProgram->Stderr();
-    }
-    std::this_thread::sleep_for(kPollPeriod);
-  } while (TClock::now() < deadline);
+  bool shown = false;
+  bool ended = false;
+  // Launch must have created the program.
+  Eventually(
+      [&] {
+        // Asked before the output is read: if the program has ended, whatever it wrote before that
+        // is in when the check runs.
+        ended = !FProgram->Running();
+        // The check sees all output since the start, not just what is new, so a line written
+        // before this call satisfies it too.
+        shown = check(FProgram->Stdout());
+        return shown || ended;
+      },
+      limit);
+  if (shown) return ::testing::AssertionSuccess();
+  if (ended) {
+    return ::testing::AssertionFailure()
+           << "the program ended with status " << FProgram->Wait(0ms) << " before writing " << what
+           << "; its last lines:\n"
+           << Tail(FProgram->Stdout(), 10) << "its errors:\n"
+           << FProgram->Stderr();
+  }
   return ::testing::AssertionFailure() << "standard output did not show " << what << " within "
                                        << limit.count() << " ms; the last lines:\n"
                                        << Tail(FProgram->Stdout(), 10);
